When a found row's text is too wide for its cell, it is cut at the end only. If the first match lies past that cut, the user sees a row with nothing in bold and no hint of why it was found. If the cut falls inside the match, only part of it appears, and the ellipsis turns bold with it. A text that is too wide should show its first match whole where the cell has room for it, leaving out as little of the beginning as possible. Ellipses standing for omitted text should stay plain.

The delegate's purpose is to show why a row was found, and it does so by painting the matches in bold. At present `paint` shortens `item.text` with `Qt::ElideRight` before anything is made bold, so the cut takes no account of where the matches are. `inBold` then clips each stretch to the size of the shortened text. A match beyond the cut becomes an empty stretch, and it disappears without a trace.

Take the text "Household insurance March" with the match "March" at [20,25). Suppose that each letter and the ellipsis are 10 pixels wide in the bold font, and that the room is 155 pixels wide. The present lines produce "Household insu…", which has 15 units. The stretch is clipped to [15,15), nothing is bold, and the user cannot tell this row from one that has no match in its text.

A match that straddles the cut has a smaller problem of the same origin. With the match "insurance" at [10,19), the same room gives the same shortened text, and the stretch is clipped to [10,15). The unit at index 14 is the ellipsis, so it is painted bold as if it had been typed. The clipping compares with the size of the shortened text, and that size includes the ellipsis.

Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` would not solve this. Either mode favours a fixed part of the text, so a match elsewhere would still be lost, and rows whose match is already visible would change for no reason. The position of the cut has to depend on the first match. I therefore keep the end-elided text whenever it shows that match whole, and I cut the beginning only when it does not.

When the beginning must be cut, I want to drop as little of it as possible. The start of a name usually identifies it best, and the earliest workable start also fills the cell. Placing the match a fixed distance from the left edge would be simpler, but a match at the end of the text would then leave much of the cell empty. The cost of my choice is that a match in the middle ends up near the right edge, with little or no text after it. I accept that, because the match itself is what the row has to explain.

I prefer to test candidate starts by really eliding the text rather than by adding up widths. `horizontalAdvance` returns whole pixels, and `elidedText` probably works with finer units, so a separate sum could disagree with the actual result by a letter. `excerptFrom` builds the text for a given start, elides it, and reports which parts of the matches survived. `excerptWithMatch` then only asks whether the first surviving stretch is as long as the first match.

To find out what survived, `excerptFrom` counts the units that the elided text has in common with the unelided one, starting from the front. This does not depend on which characters Qt appends at the cut, whether that is a single ellipsis character, several dots or a joiner before them. Clipping the stretches to that count also keeps the trailing ellipsis out of the bold. The one inexact case is a text with its own ellipsis character exactly at the cut, where the count is one too high. That is harmless.

A later start leaves more room for the match, so the candidates divide into those that fail and those that succeed, and `std::partition_point` can search them by halving. This matters because `paint` runs for each visible row and every trial shapes text. Rows that fit, or that already show their first match, need a single elision, as they do now. The candidates are grapheme boundaries from `QTextBoundaryFinder`, so the front cut does not separate a surrogate pair or a letter from its mark. If none of them succeeds, the excerpt starts at the match itself.

For "March" in the 155-pixel room, starting at index 10 gives "…insurance Mar…", which shows only three letters of the match. Starting at index 11 gives "…nsurance March", which is 150 pixels wide and fits without a second cut. The match moves to [10,15) in the new text and is bold. For "insurance" the search settles on index 6, the text is "…old insurance…", and the stretch is [5,14), so both ellipses stay plain.

Joined scripts need care at the new cut, as they do where the font changes. If the front cut falls inside a joined word, the first remaining letter would lose its joined form. `isInsideJoin` already answers that question for the original text, so I put `kJoiner` directly after the leading ellipsis when it says yes. The joiner is part of the front, so the stretches shift by it as well.

Some inputs must not trigger the search. A row that has only a place has no stretches, and it keeps its end-elided text. A first stretch that is empty, or that lies outside the text, offers nothing to bring into view, so it is treated the same way. A match wider than the room cannot be shown whole, and the row then begins at the match and shows as much of it as fits. If the room is too narrow for even one letter of the match, the excerpt would consist of ellipses alone, so I fall back to the beginning of the text.

The rest of `paint` has to use the excerpt consistently. `inBold` must receive the moved stretches together with the shortened text, because the model's positions no longer apply once the beginning is cut. The space left for the place has to be measured from the excerpt's text too. Clipping now happens while the excerpt is built, so `inBold` no longer needs its own, and its comment about eliding has to go. The roles and the `Stretches` type keep their meaning, so models go on supplying positions in the full text. The first stretch is taken to be the earliest, which fits the way `inBold` walks through them in order.

These helpers sit in the file's unnamed namespace, so a test probably has to paint into an image and compare the result. It should pin down that a long text with a late match has bold letters within the cell, and that a match cut by the end comes into view whole. It should also check that a wide text whose match is near the beginning still starts with its first letter. An Arabic word cut at the front is worth a case too, because a lost joiner is easy to overlook.

@@ -2,7 +2,8 @@
  * Paints a found row: the matches given under kTypedRole in bold, then the place given under
  * kPlaceRole in paler text, in one QTextLayout line. A row with neither is painted the default
  * way. Where a cut between plain and bold falls inside a word whose letters join, zero width
- * joiners are added on both sides of the cut, so the letters keep their joined forms.
+ * joiners are added on both sides of the cut, so the letters keep their joined forms. A text too
+ * wide for its cell is cut at its end, and at its start too if its first match would be cut off.
  */
 #include "qt/found_row.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 
 // The Unicode zero width joiner.
 constexpr QChar kJoiner(0x200D);
+/// Stands for the part left out at the start of a text.
+constexpr QChar kEllipsis(0x2026);
 /// The opacity of the place against that of the text: readable, but fainter.
 constexpr qreal kPaleness = 0.68;
 
@@ -37,6 +41,64 @@
   while (after < text.size() && isMark(after)) ++after;
   // False at the start or end of the text.
   return before >= 0 && after < text.size() && joinsNext(text[before]) && joinsBefore(text[after]);
+}
+
+/// The part of a text that a cell shows, and the matches within that part.
+struct Excerpt {
+  QString text;
+  Stretches stretches;
+};
+
+/// The text from a position on, cut at its end to fit the width. If the position isn't the text's start,
+/// an ellipsis comes first.
+Excerpt excerptFrom(qsizetype start, const QString& text, const Stretches& stretches,
+                    const QFontMetrics& metrics, int width) {
+  QString front;
+  if (start > 0) front += kEllipsis;
+  if (isInsideJoin(text, start)) front += kJoiner;
+  const QString whole = front + text.mid(start);
+  Excerpt excerpt{metrics.elidedText(whole, Qt::ElideRight, width), {}};
+  // Where the two texts part, the end was cut. What follows there is the ellipsis, never a match.
+  const qsizetype kept =
+      std::mismatch(excerpt.text.cbegin(), excerpt.text.cend(), whole.cbegin(), whole.cend()).first -
+      excerpt.text.cbegin();
+  for (const auto& [begin, end] : stretches) {
+    const qsizetype first = std::max(begin, start) - start + front.size();
+    const qsizetype last = std::min(end - start + front.size(), kept);
+    if (first < last) excerpt.stretches.emplace_back(first, last);
+  }
+  return excerpt;
+}
+
+/// The text cut to fit the width, with its first match whole if there is room for it. As little as possible
+/// is left out at the start.
+Excerpt excerptWithMatch(const QString& text, const Stretches& stretches, const QFontMetrics& metrics,
+                         int width) {
+  const Excerpt fromStart = excerptFrom(0, text, stretches, metrics, width);
+  if (stretches.isEmpty()) return fromStart;
+  const qsizetype begin = stretches.first().first;
+  const qsizetype end = std::min(stretches.first().second, text.size());
+  const auto showsMatch = [&](const Excerpt& excerpt) {
+    if (excerpt.stretches.isEmpty()) return false;
+    const auto& match = excerpt.stretches.first();
+    return match.second - match.first == end - begin;
+  };
+  if (begin >= end || showsMatch(fromStart)) return fromStart;
+
+  // The text may start anywhere before the match, but not in the middle of a letter.
+  QList<qsizetype> starts;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = letters.toNextBoundary(); at > 0 && at < begin; at = letters.toNextBoundary()) {
+    starts.push_back(at);
+  }
+  // The later the start, the more room the match has, so the starts that hide it come first.
+  const auto earliest = std::partition_point(starts.cbegin(), starts.cend(), [&](qsizetype start) {
+    return !showsMatch(excerptFrom(start, text, stretches, metrics, width));
+  });
+  const qsizetype start = earliest == starts.cend() ? begin : *earliest;
+  const Excerpt moved = excerptFrom(start, text, stretches, metrics, width);
+  // Without room for a single letter of the match, the start of the text says more.
+  return moved.stretches.isEmpty() ? fromStart : moved;
 }
 
 /// A text in pieces with different fonts.
@@ -67,10 +129,8 @@
     pieces.add(ahead + text.mid(begin, end - begin) + behind, format);
   };
   qsizetype place = 0;
-  for (auto [begin, end] : stretches) {
-    // Stretches are clipped to the text, which may have been shortened by eliding.
-    begin = std::min(begin, text.size());
-    end = std::min(end, text.size());
+  // The stretches lie within the text, since an excerpt has them clipped to what it shows.
+  for (const auto& [begin, end] : stretches) {
     add(place, begin, plain);
     add(begin, end, bold);
     place = end;
@@ -102,17 +162,18 @@
   QFont bold(item.font);
   bold.setBold(true);
   // The text is elided with the bold font, so it fits even with its bold pieces.
-  const QString text = QFontMetrics(bold).elidedText(item.text, Qt::ElideRight, room.width());
+  const QFontMetrics wide(bold);
+  const Excerpt excerpt = excerptWithMatch(item.text, stretches, wide, room.width());
   // Without its text, the style draws only the background, selection and focus of the item.
   item.text.clear();
   style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
   const bool selected = item.state.testFlag(QStyle::State_Selected);
   const QColor colour = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  Pieces pieces = inBold(text, stretches);
+  Pieces pieces = inBold(excerpt.text, excerpt.stretches);
   const QFontMetrics plain(item.font);
   const int gap = 2 * plain.averageCharWidth();
-  const int left = room.width() - QFontMetrics(bold).horizontalAdvance(text) - gap;
+  const int left = room.width() - wide.horizontalAdvance(excerpt.text) - gap;
   // Room 300, text 200 wide, average character 5: gap 10, left 90 > 40, so the place is cut to 90
   // pixels.
   place = left > 4 * gap ? plain.elidedText(place, Qt::ElideRight, left) : QString();
